When a check in the device services tests fails, the output often doesn't say why. The root fallback test reports just the child's exit code and the expected folder, and two of its cases expect the same folder. A trace file that can't be opened reads back as an empty one, and a trace that closes itself after a failed write shows up only as missing lines. The checks on a three-value random replay don't give the numbers they depend on. Failures in these places should state their cause; passing runs should behave as they do today.

The weakness is in what these tests say when they fail, not in what they check. Several places already know the cause at the moment of failure and then discard it. Anyone reading the output, probably on a machine they can't log in to, would have to rerun the test with extra prints. The conditions should stay as strict as they are, with the known facts attached.

The root fallback test loses the most. CheckRootFallback runs in a child process and reduces everything to an exit code: 0 for the right root, 1 for a wrong or missing one, 2 when mkdtemp fails. Code 1 covers two different faults, because a single && joins the comparison of Root() with the is_directory check. The parent can't tell a root that resolved to the wrong path from one that resolved correctly but was never made.

The label on each case doesn't help enough either. SCOPED_TRACE gets fallback.expectedSub, but the case with both variables unset and the case with "relative/data" as the data folder both expect ".local/share/pellisan-zidide/device". If the relative folder were wrongly accepted, the label would fit either case. Describing the case by CE_DEVICE_ROOT and XDG_DATA_HOME as well as the folder makes it unique. The relative case then reads: CE_DEVICE_ROOT unset, XDG_DATA_HOME "relative/data", expected HOME/.local/share/pellisan-zidide/device. An empty value has to look different from an unset one, so values are quoted and a null pointer prints as unset.

For the child's own findings, standard error is the natural channel. EXPECT_EXIT captures it and prints it when the exit status doesn't match, and the empty pattern in this test accepts any text there. More exit codes would be the alternative, but a code can't carry a path, and the existing meaning of 0, 1 and 2 is worth keeping. The child leaves through std::_Exit, which doesn't promise to flush buffered streams, so I use std::cerr, which flushes after each output operation.

Suppose Root() returned HOME/relative/data/pellisan-zidide/device for the relative case. Today the child exits with 1 and says nothing. With the new code it still exits with 1, but first prints the path it got next to the one it expected, plus a second line if the expected folder doesn't exist. If the path is right and only the folder is missing, just that second line appears, which separates the two faults.

Splitting the && means the order of calls must be kept some other way, since Root() makes the folder. I store its result in a local before calling is_directory, and the comment there has to say so instead of crediting the &&. The directory check now also runs when the path is wrong, which is harmless because it only looks. Both results are taken before remove_all deletes the temporary home, so the printing and the return value can safely come after it.

The mkdtemp failure needs some care with errno. Building the message calls temp_directory_path and writes to a stream, and either could overwrite errno, so I save it first. I name the folder that temp_directory_path returns rather than the contents of home, because a failed mkdtemp may leave the template in an undefined state. Exit code 2 stays.

ReadLines has a similar blind spot. If the ifstream can't be opened, the getline loop ends at once and the function returns an empty vector, exactly as it would for an empty file. A test comparing the lines would then suggest that nothing was traced, when in fact the file was missing or unreadable. An ADD_FAILURE with the path removes the ambiguity. It is nonfatal, so the function still returns its vector and the caller's comparison still runs. I leave out a system error text here, because the standard doesn't promise that errno is set by a failed stream open.

The trace fixture can hide a cause as well. OpenTrace takes an optional failure handler, which is called with a one-line reason when a write fails; the trace is then closed and later events are dropped. SetUp passes no handler, so a full temporary disk would look like lost events. I pass a static member function that adds a nonfatal failure with the reason. It has to be static, or a free function, because the handler is a plain function pointer. The ASSERT_TRUE on opening also gets the path, so a refused open names its file.

The replay checks depend on a mark, the draw count and the list length, yet a failed EXPECT_TRUE(RandomReplayCycled(mark)) prints only that the value was false. With the list {1, 2, 3} and one draw before the mark, the mark is 1. After two more draws the count is 3 and the check expects FALSE; after the next one it is 4 and the check expects TRUE. A message giving mark 1 and draw count 4 shows at once whether the counter or the comparison is wrong. If the count read 3 at that point, a draw went uncounted.

I build that message in a small helper that reads RandomDrawCount and never calls Random, so it can't shift the sequence under test. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't even make the extra call. The existing phrase about two of three values stays, with the numbers after it, because it explains the intent, which the numbers alone don't.

No new test case is needed, since each condition keeps its meaning and the additions speak only on failure. On a passing run the child prints nothing of its own, the trace handler isn't called and ReadLines returns the same lines. What the existing tests should go on pinning down is the child's exit code 0 for every fallback. The only new dependencies are standard headers for errno, strerror and std::cerr.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    if (!file) {
+        // Said aloud, because the empty result looks the same as that of an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
@@ -50,13 +57,27 @@
     {nullptr, "relative/data", ".local/share/pellisan-zidide/device"},
 };
 
+// Names a case by both variables as well as the folder, because two cases expect the same folder.
+// Quotes keep an empty value apart from an unset one.
+std::string DescribeFallback(const RootFallback& fallback) {
+    auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "CE_DEVICE_ROOT " + show(fallback.deviceRoot) + ", XDG_DATA_HOME " +
+           show(fallback.dataHome) + ", expected HOME/" + fallback.expectedSub;
+}
+
 // Returns 0 for the right root, 1 for a wrong or missing one and 2 when no home folder could be
-// made, so the exit code tells a failed setup from a failed check.
+// made, so the exit code tells a failed setup from a failed check. The reason goes to standard
+// error, which EXPECT_EXIT shows when the exit code is not the expected one.
 int CheckRootFallback(const RootFallback& fallback) {
     std::string home = (std::filesystem::temp_directory_path() / "ce-home-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so from here on the string holds the real folder
     // name.
     if (!::mkdtemp(home.data())) {
+        const int error = errno;  // saved before the calls below can change it
+        std::cerr << "no home folder could be made in " << std::filesystem::temp_directory_path()
+                  << ": " << std::strerror(error) << "\n";
         return 2;
     }
     // Puts the value below the temporary home, so "data" becomes HOME/data. Values starting with
@@ -75,11 +96,18 @@
     set("CE_DEVICE_ROOT", fallback.deviceRoot);
     set("XDG_DATA_HOME", fallback.dataHome);
     const std::filesystem::path expected = std::filesystem::path(home) / fallback.expectedSub;
-    // Root() has to be called first, as it is the call that makes the folder; the && keeps that
-    // order.
-    const bool right = ce::device::Root() == expected && std::filesystem::is_directory(expected);
+    // Root() has to be called first, as it is the call that makes the folder.
+    const std::filesystem::path root = ce::device::Root();
+    const bool made = std::filesystem::is_directory(expected);
     std::filesystem::remove_all(home);
-    return right ? 0 : 1;
+    // A wrong path and a missing folder share an exit code, so each gets its own line.
+    if (root != expected) {
+        std::cerr << "Root() is " << root << ", expected " << expected << "\n";
+    }
+    if (!made) {
+        std::cerr << "there is no folder " << expected << "\n";
+    }
+    return root == expected && made ? 0 : 1;
 }
 
 TEST(DeviceRootDeathTest, RootFallsBackToTheEnvironment) {
@@ -87,7 +115,7 @@
     // already fixed in the parent is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const RootFallback& fallback : kFallbacks) {
-        SCOPED_TRACE(fallback.expectedSub);
+        SCOPED_TRACE(DescribeFallback(fallback));
         // _Exit ends the child without running static destructors or exit handlers.
         EXPECT_EXIT(std::_Exit(CheckRootFallback(fallback)), ::testing::ExitedWithCode(0), "");
     }
@@ -134,7 +162,13 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("ce-trace-" + std::to_string(::getpid()) + ".txt");
         ce::device::SetTimeMode(ce::device::TimeMode::Virtual);
-        ASSERT_TRUE(ce::device::OpenTrace(path_.string()));
+        ASSERT_TRUE(ce::device::OpenTrace(path_.string(), ReportTraceFailure))
+            << "cannot open the trace " << path_;
+    }
+    // A failed write closes the trace and drops the later events. Without the reason a test would
+    // only show that lines are missing.
+    static void ReportTraceFailure(const std::string& reason) {
+        ADD_FAILURE() << "the trace was closed after a failed write: " << reason;
     }
     void TearDown() override {
         ce::device::CloseTrace();
@@ -214,19 +248,26 @@
     EXPECT_EQ(Random(), 5u);  // a new list starts from its beginning
 }
 
+// The numbers a failed RandomReplayCycled check depends on. Draws nothing itself, so the sequence
+// under test is not shifted.
+std::string ReplayState(DWORD mark) {
+    return "mark " + std::to_string(mark) + ", draw count " + std::to_string(RandomDrawCount());
+}
+
 TEST(RandomTest, AReplayHasCycledOnceTheWholeListIsDrawnSinceTheMark) {
     ce::device::SetRandomReplay({1, 2, 3});
-    EXPECT_FALSE(RandomReplayCycled(RandomDrawCount()));
+    EXPECT_FALSE(RandomReplayCycled(RandomDrawCount())) << ReplayState(RandomDrawCount());
     Random();
     // The mark is 1 here. After two more draws the count is 3, and 3 - 1 is less than the list
     // length 3; the next draw makes it 4, and 4 - 1 reaches it.
     const DWORD mark = RandomDrawCount();
     Random();
     Random();
-    EXPECT_FALSE(RandomReplayCycled(mark)) << "two of three values since the mark";
+    EXPECT_FALSE(RandomReplayCycled(mark))
+        << "two of three values since the mark: " << ReplayState(mark);
     Random();
-    EXPECT_TRUE(RandomReplayCycled(mark));
-    EXPECT_TRUE(RandomReplayCycled(0));
+    EXPECT_TRUE(RandomReplayCycled(mark)) << ReplayState(mark);
+    EXPECT_TRUE(RandomReplayCycled(0)) << ReplayState(0);
     // Marks taken under the former list mean nothing afterwards, because the count restarts at 0.
     ce::device::SetRandomReplay({4, 5});
     EXPECT_EQ(RandomDrawCount(), 0u) << "a new list counts from its start";
